While the terminal keeps sending input without a gap, the host reads until curses runs dry and does nothing else. During that time it does not act on a request to quit, a due bell does not ring, and a sleep or a timed wait for a key can run past its deadline. Please make long input interruptible, so that quitting, sound and deadlines keep working while it arrives. Ordinary bursts must still be handed over whole and in order, and escape sequences must stay intact. Under an extremely long burst, one take of keys may leave the rest for the next.

The trouble is in `read_input`. It sets `input_drained_` to true, then loops with no limit and leaves the loop only when curses returns `ERR`. As long as each call to `get_wch` or `get_byte` finds something, control never returns to the caller. A large paste or a terminal that sends continuously can therefore keep the host in that loop for as long as the input lasts.

All three callers suffer from this, because they do their other duties around the call and not during it. `take_keys` calls `check_quit` once before reading and `tick_audio` once after it. `wait_for_key` compares the clock with its deadline only after `read_input` has returned. `sleep_until` does the same at the top of its next turn. A quit signal is noted by its handler, but `QuitRequested` is thrown only from `check_quit`, so the program appears to ignore Ctrl+C until the input stops.

My first thought is to call `check_quit` and `tick_audio` inside the reading loop. That would cover quitting and sound, but not the deadlines, since `read_input` takes no deadline and cannot tell whether its caller has one. An endless stream would still keep `sleep_until` from returning. It would also run both checks for every single character, which is far more often than they are needed.

Reading in batches solves the whole problem. `read_input` takes at most `kBatchItems`, 256, and then returns, and each caller decides what happens between two batches. The signature stays as it is, because the result that callers need already has a place: `input_drained_` says whether curses has run dry. It only has to be set truthfully, so it becomes false at the start of a batch and true only when curses returns `ERR`.

That flag now matters before blocking. Curses may have read bytes ahead of what it has handed over, and `poll` on standard input knows nothing of those. If a batch ends at its limit and the caller then blocks, keys could sit inside curses until something unrelated wakes the wait. So `wait_for_key` and `sleep_until` call `block` only when `input_drained_` is true, and otherwise go straight on to the next batch. I state that rule in `block` as well, where the descriptors are set up.

The end of a batch must not be mistaken for the end of the input. At present `decoder_.end_of_input` runs after every read, which is right because every read ends at `ERR`. The decoder takes a lone ESC as typed at that moment. If item 256 is the ESC of a sequence the decoder has to recognise itself, ending the input there would give the game an ESC followed by stray characters, and ESC leaves a page. I therefore call `end_of_input` only when the input is drained, and the decoder keeps its state from one batch to the next.

`take_keys` needs a loop of its own, because the `Host` interface promises every key that has arrived by now. It runs `check_quit`, `read_input` and `tick_audio` for each batch and stops once the input is drained. The first turn does these in the same order as today, so a short burst sees no difference. Take 600 plain letters waiting in the terminal. The present lines read them in one go, with one quit check before and one audio tick after. The new lines read 256, 256 and 88 letters, with a quit check and an audio tick for each of the three batches, and return the same 600 keys in the same order.

That loop also needs a limit, or an endless stream would simply hold the game in `take_keys` instead of in `read_input`. I derive it from `Keyboard::kCapacity`, which is 4096, so `kMaxBatches` is 16. The keyboard buffer drops keys beyond that capacity anyway, so handing over far more in one call gains the game little. I count batches and not the keys in `pending_`, because input that decodes to no key, or that is dropped while the terminal is too small, would never make `pending_` grow.

The limit has one effect a caller can notice. With 5000 letters all available at once, the present `take_keys` returns 5000 keys. The new one returns 4096, leaves `input_drained_` false, and returns the other 904 on the next call. Nothing is lost inside the host. A following `wait_for_key` also finds the rest, since it reads whenever the input is not drained and does not wait for the terminal to send more.

`wait_for_key` needs only one batch per turn. If the batch yields a key, it returns true as it does now, and the rest of the burst is left for `take_keys`. If the batch yields nothing, the loop ticks the audio, looks at the deadline, skips `block` while input remains, and starts again with `check_quit`. A stream of keys that the PC keyboard has no code for can then no longer carry the wait far past its deadline.

`sleep_until` is more delicate, because it also drops keys. The game is meant to find only a PC's type-ahead after a sleep, so a burst that comes in shortly before the deadline should still be read out and trimmed. If I returned at the deadline after a single batch, the tail of an ordinary paste would stay unread and reach the game later. So this function also reads up to `kMaxBatches` batches before it looks at the deadline again, with the quit check and the audio tick around each one. Bursts within that size are trimmed as they are today, and only a longer one can leave unread input behind when the sleep ends.

The trim itself stays after the reading, once per turn of the outer loop. `pending_` can grow by roughly 4096 keys before it is cut back to `Keyboard::kTypeAhead`, which is 15, and that is a small amount of memory. The oldest keys are kept in either case, so trimming after each batch would give the same 15. The deadline is still checked first on entry, so a sleep whose deadline has already passed returns without reading, as it does now.

A batch of 256 is a compromise. It is large enough that typing, and most pastes, finish in one batch and cost no additional checks. It is small enough that the work between two quit checks is short, although a resize event inside a batch still redraws the screen at once. Each resize counts as one item, so a run of them is bounded too. I add a `static_assert` that `kMaxBatches` is above zero, since a smaller `kCapacity` would otherwise make `take_keys` read nothing at all.

Tests on a pseudo-terminal should pin down four things. A burst of 600 letters comes back complete and in order from one `take_keys`. A sequence such as ESC, `[`, `H` placed so that ESC is item 256 decodes exactly as it does at the start of the input. While a writer keeps sending, `sleep_until` returns soon after its deadline, and a quit signal makes `take_keys` or `sleep_until` throw `QuitRequested`. Finally, keys left over after a full `take_keys` make the next `wait_for_key` return true although nothing new is sent.

@@ -44,6 +44,16 @@
   if (!cursor.visible) return CursorLook::kHidden;
   return cursor.last_line - cursor.first_line >= 3 ? CursorLook::kBlock : CursorLook::kThin;
 }
+
+// The most items read from curses in one batch. Between two batches the host looks for a signal
+// to quit, keeps the sound on time and looks at its deadline: a terminal that sends without a
+// pause (a large paste, say) must not hold up any of them.
+constexpr int kBatchItems = 256;
+
+// The most batches read in a row before the game has its turn again, whether or not more is
+// waiting: together they read as many items as the keyboard buffer holds keys.
+constexpr int kMaxBatches = static_cast<int>(Keyboard::kCapacity) / kBatchItems;
+static_assert(kMaxBatches > 0);
 
 // A key as curses reads it byte by byte, in the form of its reading of characters: a byte
 // stands for the Latin-1 character of that code.
@@ -203,11 +213,17 @@
 }
 
 void TerminalHost::read_input() {
-  input_drained_ = true;
-  for (;;) {
+  // One batch at most. The input is drained only once curses has said that it has no more; a
+  // batch that ends at its limit leaves the rest to the caller, which comes back for it before
+  // it blocks.
+  input_drained_ = false;
+  for (int item = 0; item < kBatchItems; ++item) {
     wint_t ch = 0;
     const int kind = curses_.reads_bytes() ? get_byte(&ch) : get_wch(&ch);
-    if (kind == ERR) break;
+    if (kind == ERR) {
+      input_drained_ = true;
+      break;
+    }
     if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
       on_resize();
       continue;
@@ -219,14 +235,23 @@
                                        : CursesInput::character(static_cast<char32_t>(ch)),
                   keys);
   }
-  decoder_.end_of_input(layout_frame(LINES, COLS).fits ? pending_ : unseen_);
+  // The end of a batch is not the end of the input: a sequence it cuts in two goes on in the
+  // next batch, and its ESC must not be taken as typed.
+  if (input_drained_) {
+    decoder_.end_of_input(layout_frame(LINES, COLS).fits ? pending_ : unseen_);
+  }
   unseen_.clear();
 }
 
 std::vector<PcKey> TerminalHost::take_keys() {
-  check_quit();
-  read_input();
-  tick_audio();
+  // Batch after batch until nothing more is waiting. Input that does not end is left after
+  // kMaxBatches, and the next call goes on where this one stopped.
+  for (int batch = 0; batch < kMaxBatches; ++batch) {
+    check_quit();
+    read_input();
+    tick_audio();
+    if (input_drained_) break;
+  }
   std::vector<PcKey> keys;
   keys.swap(pending_);
   return keys;
@@ -236,16 +261,18 @@
   for (;;) {
     check_quit();
     if (!pending_.empty()) return true;
-    // Curses is asked again only when the terminal has sent something since it was last
-    // emptied, or a signal came: each asking costs a system call, and a timed row would
-    // otherwise ask three times for one wake-up.
+    // Curses is asked again only when the last batch did not empty it, the terminal has sent
+    // something since, or a signal came: each asking costs a system call, and a timed row
+    // would otherwise ask three times for one wake-up.
     if (!input_drained_) {
       read_input();
       if (!pending_.empty()) return true;
     }
     tick_audio();
     if (deadline_us && now_us() >= *deadline_us) return false;
-    block(deadline_us);
+    // A batch may hold no key for the game (keys a PC does not have, say) and yet not be the
+    // last: the next one is read then, after another look at the signals and the deadline.
+    if (input_drained_) block(deadline_us);
   }
 }
 
@@ -257,8 +284,15 @@
     // The game takes no keys while it sleeps. What the terminal sends meanwhile is read as
     // it comes and all but a PC's type-ahead of it dropped, so that a flood is over for the
     // game when it is over at the keyboard, not when the terminal's buffer has drained.
-    block(deadline_us);
-    if (!input_drained_) read_input();
+    if (input_drained_) block(deadline_us);
+    // A burst that is under way at the deadline is still read out, so that its tail does not
+    // reach the game after the sleep. After kMaxBatches the deadline is looked at all the
+    // same: input that does not end must not keep the game asleep.
+    for (int batch = 0; batch < kMaxBatches && !input_drained_; ++batch) {
+      check_quit();
+      read_input();
+      tick_audio();
+    }
     if (pending_.size() > Keyboard::kTypeAhead) pending_.resize(Keyboard::kTypeAhead);
   }
 }
@@ -267,6 +301,8 @@
   if (const auto bell = sink_->next_tick_us(); bell && (!wake_us || *bell < *wake_us)) {
     wake_us = bell;
   }
+  // The poll sees what still waits in the terminal, not what curses has read ahead and not yet
+  // handed over: the callers block only when the input is drained.
   pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
   // Without a timer the poll's own timeout, worked out again from the moment after every
   // wake-up, so that nothing adds up either; only as precise as the poll's timeout, though
